Registering a global shortcut for a key combination the program already has bound adds a second binding beside the first. One press then runs both the old action and the new one, so for an action that shows or hides a window the two can cancel out. Registering a combination again should replace its action: one press runs the newest action once. This should hold even when the earlier registration came from another KeybinderShortcuts object, or when the shortcut's own action does the registering. The key must stay grabbed throughout, so a replacement cannot lose the combination to another program.

The trouble is in `bind`. Once it has the key string and has passed the `available()` check, it always allocates a new `Binding`, hands it to `keybinder_bind_full` and appends the key string to `bound_`. Nothing asks whether the program already holds that combination. Each `Binding` carries its own action, and `on_key` runs whichever one it is given, so two bindings on one key string mean two independent callbacks.

Take "CmdOrCtrl+Shift+K" registered first with action A and later with action B. Both give the key string "<Control><Shift>k". X11 does not refuse a key grab to the client that already owns it, so the second `keybinder_bind_full` most likely succeeds, and `bound_` then holds "<Control><Shift>k" twice. From then on a press calls `on_key` once per binding, and both A and B run. If both toggle the same window, it is shown and hidden again by one key press. With the new lines, the second registration finds the existing `Binding`, puts B in it and returns success. `bound_` holds the string once, and a press runs B alone.

Replacing is the right outcome rather than refusing. The `GlobalShortcuts` interface says that registration fails when the text does not parse or the desktop refuses the combination because another program holds it. The program's own earlier binding is neither of those. A refusal would also leave the caller with an action it no longer wants.

The obvious way to replace is to call `keybinder_unbind_all` for the key string and then bind afresh. I decide against it because it gives up the grab for a moment. Another program could take the combination in between, and then the new registration fails and the old one is already gone. Swapping the action inside the existing `Binding` never touches the grab, so that failure cannot arise.

To swap, `bind` has to find the `Binding` again, and `bound_` only keeps strings. I therefore keep a list in this file of the bindings that keybinder currently holds, and each `Binding` now records its key string. An entry goes in only after `keybinder_bind_full` succeeds, so the failure path can still simply `delete` the binding. It comes out in `drop_binding`, which is the function given to keybinder for freeing the data, so the list follows what keybinder actually holds, whichever call caused the release.

The list belongs to the whole program rather than to one `KeybinderShortcuts` object. That matches the unbinding side, since `keybinder_unbind_all` takes a key string and knows nothing of our objects. The consequence is that a second object registering the same combination also replaces the action. It must then remember the string in its own `bound_`, or its `unregister_all` would skip it. The replacement branch therefore adds the string when it is missing, and a repeat on the same object leaves `bound_` as it was. I also leave the list undestroyed at exit, because a shortcuts object with static lifetime could still release its bindings while other statics are going.

An action can register its own combination again, for instance when the shortcut opens something that reapplies the settings. With an in-place swap, that would assign over the function object that is running at that moment. So the `Binding` holds the action through a `shared_ptr`, and `on_key` takes its own reference before entering `around`. The running action finishes as it is, and the next press gets the new one. Copying the `std::function` would also keep it alive, but state that a lambda changes in its captures would then be changed in the copy and lost after each press.

The order of checks matters too. The replacement comes after the accelerator is parsed and after `available()`, so a session without key grabs is still told `kNoKeyGrabs`. It comes before `keybinder_init`, because finding a live binding means keybinder has already been initialised. It also returns without calling `make_ready`, since the first successful grab of that combination has already done so. A combination that is not held yet goes through the same grab as now, with the same text when the desktop refuses it.

A test needs an X11 display and a synthetic key press. It should register one accelerator twice with two counters, press once, and expect zero for the first counter and one for the second. After `unregister_all`, another press should change neither counter. A second case should let an action register its own combination again, and check that the first press completes the old action and the next press runs the new one.

It is also worth covering two `KeybinderShortcuts` objects that register the same combination, with the newer object's `unregister_all` then releasing it. Two different combinations on one object should still run their own actions, because the lookup compares the whole key string.

@@ -1,14 +1,19 @@
 /*
  * Binds global shortcuts through keybinder's X11 key grab. An accelerator is turned into
  * keybinder's "<Control><Shift>k" form, and a heap Binding holding the action goes to keybinder
- * with drop_binding to free it. The key string is kept so unregister_all can unbind it. Presses
- * run the action inside the keyboard hold, which is made ready after a successful bind.
+ * with drop_binding to free it. A key combination has one Binding at a time: binding it again
+ * replaces the action and leaves the grab alone. The key string is kept so unregister_all can
+ * unbind it. Presses run the action inside the keyboard hold, which is made ready after a
+ * successful grab.
  */
 #include "platform/linux/global_shortcuts/keybinder_shortcuts.hpp"
 
 #include <keybinder.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/global_shortcuts/accelerator_keys.hpp"
 #include "platform/linux/global_shortcuts/keys_after_shortcut.hpp"
@@ -16,17 +21,40 @@
 namespace kelpa::platform::linux_desktop {
 namespace {
 
+using Action = std::function<void(const KeyEvent&)>;
+
 struct Binding {
-  std::function<void(const KeyEvent&)> action;
+  std::string keystring;
+  // Shared with the press that is running it, so an action may replace itself.
+  std::shared_ptr<Action> action;
 };
 
+// The Bindings keybinder holds now, at most one for a key string. UI thread only. Never
+// destroyed: drop_binding may still run while the program's statics go.
+std::vector<Binding*>& live_bindings() {
+  static auto* const bindings = new std::vector<Binding*>;
+  return *bindings;
+}
+
+// The Binding that holds `keystring`, or null.
+Binding* find_binding(const std::string& keystring) {
+  auto& bindings = live_bindings();
+  auto found = std::ranges::find(bindings, keystring, &Binding::keystring);
+  return found == bindings.end() ? nullptr : *found;
+}
+
 void on_key(const char*, void* data) {
+  const std::shared_ptr<Action> action = static_cast<Binding*>(data)->action;
   // The grabbed key's own time lets the window it shows take the focus.
   KeyEvent key{KeyState::pressed, {.time = keybinder_get_current_event_time(), .token = {}}};
-  keys_after_shortcut::keyboard_hold().around([&] { static_cast<Binding*>(data)->action(key); });
+  keys_after_shortcut::keyboard_hold().around([&] { (*action)(key); });
 }
 
-void drop_binding(void* data) { delete static_cast<Binding*>(data); }
+void drop_binding(void* data) {
+  auto* binding = static_cast<Binding*>(data);
+  std::erase(live_bindings(), binding);
+  delete binding;
+}
 
 }  // namespace
 
@@ -68,24 +96,35 @@
   // Keys are grabbed from the X server; a session without one (Wayland without XWayland, no
   // display at all) has nothing to grab from.
   if (!available()) return std::unexpected(std::string(kNoKeyGrabs));
+  auto shared_action = std::make_shared<Action>(std::move(action));
+  // A second grab of a key the program holds would run both actions on each press. The held
+  // Binding takes the new action instead, and the key is never let go.
+  if (Binding* held = find_binding(*keystring)) {
+    held->action = std::move(shared_action);
+    // Another object may have made the grab; this one's unregister_all must drop it too.
+    if (std::ranges::find(bound_, *keystring) == bound_.end()) bound_.push_back(*keystring);
+    return {};
+  }
   // keybinder is initialised lazily, once, on the first bind that gets this far.
   if (!initialised_) {
     keybinder_init();
     initialised_ = true;
   }
-  auto* binding = new Binding{std::move(action)};
+  auto* binding = new Binding{*keystring, std::move(shared_action)};
   if (!keybinder_bind_full(keystring->c_str(), &on_key, binding, &drop_binding)) {
     delete binding;
     return std::unexpected(
         std::string("the desktop refused the key combination; another program may hold it"));
   }
+  live_bindings().push_back(binding);
   bound_.push_back(*keystring);
   keys_after_shortcut::keyboard_hold().make_ready();
   return {};
 }
 
 std::expected<void, std::string> KeybinderShortcuts::unregister_all() {
-  // Unbinds by key string and empties the list; success is reported in every case.
+  // Unbinds by key string and empties the list; success is reported in every case. drop_binding
+  // takes each Binding out of live_bindings() as keybinder frees it.
   for (const std::string& keystring : bound_) keybinder_unbind_all(keystring.c_str());
   bound_.clear();
   return {};
